The tests of the background run do not fully check how it reports its end. The contract is one call, on the main queue. Yet the whole runs against the local Web API keep just the latest outcome, so a repeated call passes unnoticed, and no test checks which thread the call arrives on. Please have the tests require a single end report on the main thread, both with the engine and without it. They should also show that completions on other threads deliver no outcome until the main loop runs, and that a window completing late does not report the end again.

BackgroundSyncRun promises that its onEnd block is called exactly once, on the main queue, when no window is running and none will be handed over. Callers probably finish their background work in that block, so a second call or a call on the wrong thread would do real harm. The tests lean on this promise without checking all of it, and I want the places that receive an outcome to check it themselves.

The weakest place is runToEnd in the engine fixture. Its handler does `outcome = o` on a local optional captured by reference, and the loop is pumped only until that optional has a value. Suppose the run reports failed and has a second report, newData, still queued. Today runUntil stops after the first report and runToEnd returns failed, so the test is satisfied. The second block then runs at some later pump and writes to a local variable that no longer exists. If both calls happen within one piece of work, the later value simply replaces the earlier one.

I therefore collect the outcomes in a vector that the handler shares through a shared_ptr. Once the first outcome is there, I drain the main loop, so whatever is already queued runs before the count is checked. With the same two reports, the vector holds failed and newData, and the expectation of size 1 fails. With one report the size is 1 and runToEnd returns the same outcome as before. If no report comes, it still returns noData, and the test is flagged as it is now. The shared_ptr also means that a report arriving after the function has returned writes to live memory.

The drain deserves a thought, because checks follow every call of runToEnd. It only runs blocks that are ready, without waiting, and those blocks would run at the next pump anyway. By then the run has reported its end, which it does only when nothing is left to hand over. So I expect no request count or log line that the callers check to change. A report that is queued only after the drain is not counted, and I accept that limit rather than add a fixed wait to every engine test.

The fixture without an engine already keeps every outcome in a vector, so a repeated call shows up when that whole vector is compared. What it lacks is the thread. Its recording lambda stands twice, once in makeRun and once in the outcome table test, which builds its windows from chosen kinds. I prefer one helper that returns the end block, checks platform::isMainThread() and records the outcome. Adding the same check to two copies would work too, but the copies could drift apart.

The test with eight threads is the best place for the queue half of the promise, because its completions come from threads other than the main one. Its comment says that the outcome travels through the main run loop, but the test checks only the state after the drain. If the run called onEnd directly on a worker, the final vector would still hold a single newData and the test would pass. Checking that outcomes is empty before the drain closes this gap: such a run leaves one element there, while a queued report leaves none. The threads are joined by then, so reading the vector is safe.

One order of events remains untested: a completion that comes after the end has already been delivered. The eight-thread test drains only once all its completions are in. A small case with two windows can report and complete window 0, drain, and then do the same for window 1. After each drain the vector must hold exactly one newData, and completedCount must be 2 at the end. Without an engine nothing is handed over, so the first completion probably already brings the outcome, as the outcome table test relies on too.

Nothing but the tests has to change. The promise is already stated for the class, and isMainThread comes with the dispatch header that the shared test support includes. In these tests the main thread is the one that first asks for the main run loop, which the fixtures do in SetUp on the test's own thread. I use expectations rather than assertions in the handlers and in runToEnd, since runToEnd returns a value and a fatal assertion cannot stand there.

@@ -188,9 +188,15 @@
     std::shared_ptr<BackgroundSyncRun> makeRun(std::size_t windows) {
         std::vector<SyncRequest> list;
         for (std::size_t i = 0; i < windows; ++i) list.push_back(windowOf(static_cast<FitbitTimeSeriesType>(i), {}));
-        return std::make_shared<BackgroundSyncRun>(nullptr, list, [this](BackgroundSyncOutcome o) {
+        return std::make_shared<BackgroundSyncRun>(nullptr, list, recordOutcome());
+    }
+    // The end block of a run: it must be called on the main thread, whichever thread completed the
+    // last window, and each call is recorded, so a second one shows.
+    BackgroundSyncRun::EndBlock recordOutcome() {
+        return [this](BackgroundSyncOutcome o) {
+            EXPECT_TRUE(platform::isMainThread()) << "the end is reported on the main queue";
             outcomes.push_back(o);
-        });
+        };
     }
     std::unique_ptr<LogCapture> log;
     std::vector<BackgroundSyncOutcome> outcomes;
@@ -262,10 +268,27 @@
     EXPECT_EQ(log->count("Sync Started"), 1);
     EXPECT_EQ(log->count("Sync Ended"), 1);
     EXPECT_EQ(log->count("Completed "), kWindows);
-    // The outcome reaches the handler through the main run loop, so it is checked only after a
-    // drain.
+    // The outcome reaches the handler through the main run loop: none before a drain, though every
+    // window completed on another thread, and one after it.
+    EXPECT_TRUE(outcomes.empty());
     platform::RunLoop::main().drain();
     EXPECT_EQ(outcomes, std::vector<BackgroundSyncOutcome>{BackgroundSyncOutcome::newData});
+}
+
+// Without an engine the first completion brings the outcome; the second window completes after it
+// was delivered, which counts the window but reports no second end.
+TEST_F(BackgroundRunTest, ALateCompletionReportsNoSecondEnd) {
+    auto run = makeRun(2);
+    for (int i = 0; i < 2; ++i) {
+        auto ok = std::make_shared<SyncResult>();
+        ok->setSuccess(true);
+        ok->setType(i);
+        run->backgroundSyncProgressHandler(static_cast<std::size_t>(i), ok);
+        run->backgroundSyncRequestCompletion(static_cast<std::size_t>(i));
+        platform::RunLoop::main().drain();
+        EXPECT_EQ(outcomes, std::vector<BackgroundSyncOutcome>{BackgroundSyncOutcome::newData}) << "window " << i;
+    }
+    EXPECT_EQ(run->completedCount(), 2);
 }
 
 // A completion before any report logs "currentResult nil" and starts the run; with one of two
@@ -339,9 +362,7 @@
         std::vector<SyncRequest> windows;
         for (FitbitTimeSeriesType kind : c.kinds) windows.push_back(windowOf(kind, {}));
         outcomes.clear();
-        auto run = std::make_shared<BackgroundSyncRun>(nullptr, windows, [this](BackgroundSyncOutcome o) {
-            outcomes.push_back(o);
-        });
+        auto run = std::make_shared<BackgroundSyncRun>(nullptr, windows, recordOutcome());
         for (const auto& report : c.reports) {
             // The report goes to the window of its kind, so each kind appears once in a case's
             // kinds.
@@ -383,13 +404,19 @@
     // until it reports. The run is kept in lastRun for the checks; noData stands in for an outcome
     // that never came, already flagged by the EXPECT.
     BackgroundSyncOutcome runToEnd(std::vector<SyncRequest> windows) {
-        std::optional<BackgroundSyncOutcome> outcome;
-        auto run = std::make_shared<BackgroundSyncRun>(manager_, std::move(windows),
-                                                       [&](BackgroundSyncOutcome o) { outcome = o; });
+        // Shared with the handler, so that a second end coming late still finds it alive.
+        auto ends = std::make_shared<std::vector<BackgroundSyncOutcome>>();
+        auto run = std::make_shared<BackgroundSyncRun>(manager_, std::move(windows), [ends](BackgroundSyncOutcome o) {
+            EXPECT_TRUE(platform::isMainThread()) << "the end is reported on the main queue";
+            ends->push_back(o);
+        });
         run->start();
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return outcome.has_value(); }, 120));
+        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !ends->empty(); }, 120));
+        // A second end already queued would arrive here.
+        platform::RunLoop::main().drain();
+        EXPECT_EQ(ends->size(), 1u) << "the end is reported once";
         lastRun = run;
-        return outcome.value_or(BackgroundSyncOutcome::noData);
+        return ends->empty() ? BackgroundSyncOutcome::noData : ends->front();
     }
     // Counts the requests the local Web API received whose path starts with prefix.
     long requestsTo(const std::string& prefix) {
